The tests of the controls' look check option buttons and check boxes on teal alone, and the focus rectangle on an option button and a push button but on no check box. The program's style promises controls that read on grey too, and a focus rectangle that shows on any background, so a fault there goes unnoticed. Cover the indicators of both controls, and their focus rectangles, on light grey as well as teal, under the default and the dark palette. On grey the indicator's dark rim must show. Row names should say the ground. The teal checks stay as strict as today.

The style of this program makes two promises that matter here. Option buttons and check boxes are meant to be readable on teal, on grey and under a dark palette alike, and the dotted focus rectangle is meant to show on any background. The present tests hold the style to less than that.

In `indicatorReads` the ground never varies. The option button is `Option2` as frmDIPOLOSTANDARD has it, the check box is coloured with `setColours(*button, white, teal)`, and the ground pixel is compared with the constant `teal`. The rows vary the control, the palette and the state, which gives eight of them, but the dark palette does not change the ground, because the comparison with `teal` has to hold in the dark rows too.

In `focusRectangleShows` the gap is wider. The rows name `Option2` and `Command2`, and the sub-element is either `SE_RadioButtonFocusRect` or, for anything else, `SE_PushButtonFocusRect`. No row gives a check box the focus, and if one did, the present expression would ask for the push button's rectangle. A check box that drew no focus rectangle would therefore pass the whole file.

What I want is one more dimension in both data functions, the ground, with teal and light grey as its values. The colours `teal` and `lightGrey` already exist as constants, so a small table that pairs each with a readable name is enough. Both data functions loop over that table, which keeps the two tests from drifting apart. The row names then say where a failure lies, for example "check box on grey, dark palette, selected". Anyone who selects a single row by its name has to use the new form.

Both tests also need the same control on the same ground, so the code that makes the check box moves out of `indicatorReads` into the helper `controlOn`. A copy of it in the focus test would be the shorter step, but the geometry and the colours would then stand in two places. The check box remains a sibling of the option button, so it still goes away with its window.

The helper treats the window's own controls with some care. On teal it leaves the colours of `Option2` alone, because the teal rows are also what shows that the real window puts this button on teal. If the helper called `setColours` there as well, the comparison of the ground pixel would only confirm what the test had just set, and an existing check would be weaker. On grey the button is recoloured, since the test needs a ground that this window does not give it.

I keep white as the text colour on both grounds. Black text would be more natural on grey, but in the focus test the top row of the frame must hold no black pixel before the focus arrives, and white text cannot disturb that count. It also means that only the ground differs between a teal row and its grey counterpart, so a failure in one of the two points at the ground.

A check box that is created after its window has been shown stays hidden until it is shown itself. That does not matter to `indicatorReads`, because `grab` renders hidden widgets too, but a hidden widget cannot take the focus, and `QVERIFY(focused->hasFocus())` would fail. The helper therefore calls `show` on the check box. In the focus test the control is fetched after the wait for the active window, as it is today.

Grey needs one check that teal does not. The existing minimum, a quarter of the indicator in pure white, says that the face is there, but white on (192, 192, 192) is a weak contrast, and it is the dark rim that makes the shape readable. On grey I therefore count the pixels inside the indicator that are darker than the ground and ask for at least half the indicator's width. For a 13 by 13 indicator that is 6 pixels. The bound is low on purpose, because the rim may be blended at its edges or shaded on some sides, while an indicator without any rim gives 0 when it is not selected.

I limit that check to grey. The grey value of teal, as `qGray` computes it, is 84, so a rim of middle grey would rightly count as lighter than teal although it is perfectly visible. When the control is selected, the black dot or mark counts as darker too, so the unselected rows are the ones that really pin the rim down. I rely here on the rim lying within the rectangle that the style reports for the indicator, which is probably so, since the white face and the mark are already counted in that rectangle.

Take an unselected check box 140 pixels wide. Today the pixel at (138, 1) is compared with (0, 128, 128) whatever the row, and at least 42 white and exactly 0 black pixels are asked of a 13 by 13 indicator. In the new grey row the same pixel must be (192, 192, 192), the white and black counts stay as they are, and at least 6 pixels must be darker than 192. In the teal row the comparison still expects (0, 128, 128).

For the focus, take a check box whose focus rectangle is 42 pixels wide. No present row examines it. In the new rows its top edge must show no black before the focus, and afterwards at least 14 black and at least 14 white pixels, because the bound `frame.width() / 3` is shared by every kind of button. On grey the white count is a real statement, since (192, 192, 192) does not match white and cannot stand in for a missing dot.

The push button does not get a grey row. It paints a face of its own, so giving it a ground through `setColours` would probably change that face instead of what lies around it, and the row would then describe a button that the program does not have. The data function skips that pairing and says why, which leaves `Command2` with its two palettes, as it has now. The choice of sub-element becomes three-way: the push button's rectangle is the default, and the option button and the check box each replace it with their own.

In all, the indicator test goes from eight rows to sixteen, and the focus test from four rows to ten. The counts of white and black keep their present bounds in both tests, and `countPixels` still matches colours exactly, with a separate function for the comparison by brightness. The comment at the head of the file and the one above the indicator rows speak of teal alone or of eight rows, so both have to be brought into line with the wider coverage.

@@ -1,6 +1,6 @@
 // What the user sees of the controls: option buttons and check boxes that read
-// on teal, a focus rectangle that shows, windows of a fixed size, and result
-// labels that never cut a figure off.
+// on teal and on grey, a focus rectangle that shows on both, windows of a fixed
+// size, and result labels that never cut a figure off.
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QLayout>
@@ -48,6 +48,22 @@
     return count;
 }
 
+// Counts the pixels darker than the colour, blended ones included, by their grey value.
+int countDarker(const QImage& image, const QRect& area, const QColor& colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < qGray(colour.rgb())) ++count;
+    return count;
+}
+
+// The colours behind indicator and text that the rows go through, with their names in the row names.
+struct Ground {
+    const char* name;
+    QColor colour;
+};
+const Ground grounds[] = {{"teal", teal}, {"grey", lightGrey}};
+
 // Asks the button's own style where the sub-element lies, with an option taken from the button's
 // state and text, so the rectangle is in the button's coordinates, the same ones its grabbed image
 // uses.
@@ -56,6 +72,23 @@
     option.initFrom(button);
     option.text = button->text();
     return button->style()->subElementRect(element, &option, button);
+}
+
+// The button of that name on the ground asked for; "Check" is a check box made for the test.
+QAbstractButton* controlOn(QWidget* dipole, const QString& name, const QColor& ground) {
+    if (name == "Check") {
+        // The check box is made a sibling of the option button, so it goes away with its window.
+        auto* check = new QCheckBox("Check", control<QRadioButton>(dipole, "Option2")->parentWidget());
+        check->setGeometry(14, 50, 140, 24);
+        setColours(*check, white, ground);
+        // Made after its window was shown, it stays hidden, and cannot take the focus, until shown.
+        check->show();
+        return check;
+    }
+    auto* button = control<QAbstractButton>(dipole, name);
+    // On teal the window's own colours stay, so those rows check the window as it is.
+    if (ground != teal) setColours(*button, white, ground);
+    return button;
 }
 
 }  // namespace
@@ -98,43 +131,44 @@
     QApplication::setPalette(m_palette);
 }
 
-// Eight rows, every mix of control, palette and state, named like "check box, dark palette,
-// selected".
+// Sixteen rows, every mix of control, ground, palette and state, named like "check box on grey,
+// dark palette, selected".
 void Look::indicatorReads_data() {
     QTest::addColumn<bool>("checkBox");
+    QTest::addColumn<QColor>("ground");
     QTest::addColumn<bool>("dark");
     QTest::addColumn<bool>("checked");
     for (const bool checkBox : {false, true})
-        for (const bool dark : {false, true})
-            for (const bool checked : {false, true})
-                QTest::newRow(qPrintable(QString("%1, %2 palette, %3")
-                                             .arg(checkBox ? "check box" : "option")
-                                             .arg(dark ? "dark" : "default")
-                                             .arg(checked ? "selected" : "not selected")))
-                    << checkBox << dark << checked;
-}
-
-// A white face inside the indicator; a black dot or mark only when selected.
+        for (const Ground& ground : grounds)
+            for (const bool dark : {false, true})
+                for (const bool checked : {false, true})
+                    QTest::newRow(qPrintable(QString("%1 on %2, %3 palette, %4")
+                                                 .arg(checkBox ? "check box" : "option")
+                                                 .arg(ground.name)
+                                                 .arg(dark ? "dark" : "default")
+                                                 .arg(checked ? "selected" : "not selected")))
+                        << checkBox << ground.colour << dark << checked;
+}
+
+// A white face inside the indicator, set off from grey by a dark rim; a black dot or mark only
+// when selected.
 void Look::indicatorReads() {
     QFETCH(bool, checkBox);
+    QFETCH(QColor, ground);
     QFETCH(bool, dark);
     QFETCH(bool, checked);
     if (dark) QApplication::setPalette(darkPalette());
     QWidget* dipole = Registry::current().show("frmDIPOLOSTANDARD");
-    QAbstractButton* button = control<QRadioButton>(dipole, "Option2");
-    if (checkBox) {
-        // The check box is made a sibling of the option button, so it lies on the same teal ground
-        // and goes away with its window.
-        button = new QCheckBox("Check", button->parentWidget());
-        button->setGeometry(14, 50, 140, 24);
-        setColours(*button, white, teal);
-    }
+    QAbstractButton* button = controlOn(dipole, checkBox ? "Check" : "Option2", ground);
     button->setChecked(checked);
     const QImage image = button->grab().toImage();
     const QRect indicator =
         subElement(button, checkBox ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator);
     // A pixel near the top right corner, away from indicator and text, shows the ground colour.
-    QCOMPARE(image.pixelColor(image.width() - 2, 1), teal);
+    QCOMPARE(image.pixelColor(image.width() - 2, 1), ground);
+    // White hardly stands out on light grey, so there the rim must show: 13 / 2 = 6 darker pixels
+    // for an indicator 13 wide. On teal a rim of middle grey would not count as darker.
+    if (ground == lightGrey) QVERIFY(countDarker(image, indicator, ground) >= indicator.width() / 2);
     // At least a quarter of the indicator is white: a 13 by 13 indicator needs 169 / 4 = 42 white
     // pixels.
     QVERIFY(countPixels(image, indicator, white) >= indicator.width() * indicator.height() / 4);
@@ -145,25 +179,34 @@
 
 void Look::focusRectangleShows_data() {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QColor>("ground");
     QTest::addColumn<bool>("dark");
-    for (const char* button : {"Option2", "Command2"})
-        for (const bool dark : {false, true})
-            QTest::newRow(qPrintable(QString("%1, %2 palette").arg(button, dark ? "dark" : "default")))
-                << button << dark;
+    for (const char* button : {"Option2", "Check", "Command2"})
+        for (const Ground& ground : grounds) {
+            // A push button paints a face of its own, so it is checked in the window's colours only.
+            if (QString(button) == "Command2" && ground.colour != teal) continue;
+            for (const bool dark : {false, true})
+                QTest::newRow(qPrintable(QString("%1 on %2, %3 palette")
+                                             .arg(button, ground.name, dark ? "dark" : "default")))
+                    << button << ground.colour << dark;
+        }
 }
 
 // Black dots on white along the focus rectangle, and only with the focus.
 void Look::focusRectangleShows() {
     QFETCH(QString, button);
+    QFETCH(QColor, ground);
     QFETCH(bool, dark);
     if (dark) QApplication::setPalette(darkPalette());
     QWidget* dipole = Registry::current().show("frmDIPOLOSTANDARD");
     // The window must be active, because hasFocus() only turns true in the active window.
     QVERIFY(QTest::qWaitForWindowActive(dipole));
-    auto* focused = control<QAbstractButton>(dipole, button);
-    const QRect frame =
-        subElement(focused, qobject_cast<QRadioButton*>(focused) ? QStyle::SE_RadioButtonFocusRect
-                                                                 : QStyle::SE_PushButtonFocusRect);
+    QAbstractButton* focused = controlOn(dipole, button, ground);
+    // Each kind of button has a focus rectangle of its own in the style.
+    QStyle::SubElement element = QStyle::SE_PushButtonFocusRect;
+    if (qobject_cast<QRadioButton*>(focused)) element = QStyle::SE_RadioButtonFocusRect;
+    if (qobject_cast<QCheckBox*>(focused)) element = QStyle::SE_CheckBoxFocusRect;
+    const QRect frame = subElement(focused, element);
     // One row of pixels along the top of the focus rectangle.
     const QRect topEdge(frame.left(), frame.top(), frame.width(), 1);
     const QImage before = focused->grab().toImage();
